With awake reads on, an awake car can answer every state query while its vehicle data stays unreadable, for instance on a weak signal. The only trace is a log line, and the "health" alert covers state queries alone, so a drive or charge can end without the owner learning that carwatch is blind.

Owners who asked for "health" should be told once in the chat when the data has been unreadable for 60 minutes, including whether a drive's or charge's end notice may be late, and again when it returns. Observers should get both as alerts. Time asleep must not count, and a failure of the state queries must not be told twice.

The awake watcher in `watchAwake` already knows when a reading fails. It sets `failingSince`, lets the wait between tries grow through `failedReadWait`, and writes a line to the log. When a reading works again it writes "Reading the awake car works again" and clears that state. Nothing in this path reaches the chat, so an owner who does not read the service's log cannot tell a quiet car from an unreadable one.

The `health` alert sounds as if it should cover this, but its decision `healthAlert` is fed by state queries. A car with a weak signal, or an account without the right scope, can answer "online" every time while `getStatus` gives null every time. For the state queries all is well, while no drive or charge end can be seen. That is the worst moment for silence, because the owner takes the missing notice to mean that nothing has happened.

I want to keep the owner's choice as it is, so this belongs under the same `health` name and not under a new one. A new name would need a new member in `AlertSet`, which is shared with the settings, and it would ask owners to understand the difference between two kinds of outage. Whoever wants to hear that carwatch has lost the car wants to hear this too.

The simplest approach would be to reuse `failingSince` and send a text once it is 60 minutes old. That misses an important case. `failingSince` is set only after the watcher's own reading, and the watcher takes none while the window is open. During a drive the window stays open and the readings come from `checkDriveState`, so a drive with an hour of failed readings would never set it.

`readAndAct` offers a better signal. It increments `_driveReadingsAsked` for each reading it really asks for, and returns early when the answer is null. If that number has moved between two passes of the loop and nothing has been heard from the car meanwhile, the readings are failing, whichever timer asked for them. The loop looks again at least once per `statePeriod`, so it notices this during a drive as well, and no new class member is needed.

"Heard from the car" has to include the car's own stream. A streamed record does not count as a vehicle-data reading, so `_lastReadAt` alone would let an old outage go on while the stream delivers everything. I take the later of `_lastReadAt` and `_lastRecordAt`. Both are optionals of the same time point type, and an empty optional compares below any value, so `std::max` needs no special case.

Sleep needs care. Suppose a reading fails at 23:00, the car sleeps at 23:10 and wakes at 7:00 with its data still unreadable. Measured from 23:00, the first failure after the wake would claim 480 minutes, although for nearly all of them nobody tried to read. So I clear `unansweredSince` whenever the car is not awake or its state is "asleep". The count then starts again at 7:00, and the alert can come at 8:00 at the earliest. I keep `told` through the sleep, so an outage already announced is not announced again the next morning.

When the whole service is out of reach, state queries and readings fail together, and the existing alert is the one that should speak. I therefore tell the data outage only if a state query has worked within the last two state periods, which `_healthAlertState.lastWorked` gives. This relies on the sleep watcher updating that field at every query that works, which its declaration says. If a single state query fails just as the 60 minutes are reached, the text is not held back.

The text goes out on a pass that finds a newly asked reading unanswered, not simply when the hour is over. An hour in which nothing was asked is no evidence that the data is still unreadable. The price is that the text can come late by about one wait between tries, so it states the measured minutes instead of a fixed 60.

Take an interval of 21 minutes and suppose a state period of one minute, with the first failure at 10:00. With each wait twice the last and capped at the interval, the tries fail at 10:01, 10:03, 10:07, 10:15, 10:31, 10:52 and 11:13. Today all of that gives only log lines and no chat text. With the change, 10:52 is only 52 minutes in and stays silent, while at 11:13 the owner reads that the data has been unreadable for 73 minutes. If the try at 11:34 works, the text that it is back follows on the next pass.

The text also says what the outage costs. If `isDriving` is set, it adds that the notice of the drive's end may be late, and it does the same for `isCharging` and the charge's end. The two flags are independent, so both sentences can appear. A parked car that is not charging gets the first sentence alone.

I do not want the watch loop to wait for the chat. A slow send would hold back the next reading just when readings matter, so the text goes through `tellOwner` in a coroutine of its own. The observer hears of it first as `CarEventKind::Alert`, which matches the rule that a notice reaches the observer before the chat. The retry waits and the log lines of the present outage handling stay as they are, because the new state is kept beside `failingSince` and changes nothing in it.

Two limits are worth stating in comments. The watcher is started only when the awake read interval is above zero, so without awake reads this alert stays silent. A pass can also find a healthy reading still on its way and start the count, but the answer then moves the last-heard time and the next pass clears it. Only a reading in flight after a full hour of failures could bring a text that is answered a moment later, and I accept that.

Tests should pin down one text after an hour of null readings with the state "online", and none just before the hour. They should also cover the same outage during a drive with the sentence about its end, the single text when readings work again, and silence without `health`. A sleep in the middle should restart the count, and failing state queries should bring only the existing alert. The decision takes its inputs as plain values, so these cases differ only in what the fakes answer and how far the manual clock advances.

@@ -1,14 +1,88 @@
 // The drive and charge watcher: inside the check window that a wake opens, reads the vehicle data
 // every 5 seconds and tells the owner when a drive or a charge starts or ends. Past the window,
-// while the car stays awake, it reads now and then, and follows a charge to its end.
+// while the car stays awake, it reads now and then, and follows a charge to its end. When the
+// awake car's data stays out of reach, it tells the owner who asked for the health alert.
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "monitor/Notices.h"
 #include "monitor/TeslaService.h"
 #include "platform/Log.h"
 
 namespace carwatch {
+
+namespace {
+
+// The awake car's data out of reach, a part of the health alert. The state queries' own alert is
+// silent while the car answers them, yet without its data no drive or charge is seen to end.
+
+// What one pass of the awake watcher finds.
+struct DataWatch {
+  bool asleep = false;        // nothing is to be expected of the car
+  bool stateAnswers = false;  // the state queries work: their own alert has nothing to say
+  std::uint64_t asked = 0;    // the vehicle-data readings asked for so far, the window's too
+  std::optional<Clock::time_point> lastHeard;  // the last reading that worked, or streamed record
+  bool driving = false;
+  bool charging = false;
+};
+
+// What the pass before left.
+struct DataAlertState {
+  std::uint64_t asked = 0;
+  std::optional<Clock::time_point> lastHeard;
+  // When the run of unanswered readings was first noticed; a sleep ends the run.
+  std::optional<Clock::time_point> unansweredSince;
+  bool told = false;  // the outage has been told and not yet its end
+};
+
+constexpr std::string_view dataBackAlert = "차량의 주행·충전 정보를 다시 읽고 있습니다.";
+
+// Says for how long, and which notice the owner should not count on meanwhile.
+std::string dataLostAlert(Micros unansweredFor, bool driving, bool charging) {
+  std::string text = "차량은 온라인이지만 주행·충전 정보를 " +
+                     std::to_string(wholeMinutes(unansweredFor)) + "분째 읽지 못하고 있습니다.";
+  if (driving) text += " 주행 종료 알림이 늦어질 수 있습니다.";
+  if (charging) text += " 충전 종료 알림이 늦어질 수 있습니다.";
+  return text;
+}
+
+// Readings unanswered for `healthOutage` while the car is awake and its state is known: told
+// once, at a reading that fails then; afterwards the first word from the car again.
+Alerted<DataAlertState> dataAlert(const AlertSet& on, const DataWatch& watch,
+                                  Clock::time_point now, const DataAlertState& previous) {
+  Alerted<DataAlertState> alert{.text = {}, .next = previous};
+  DataAlertState& next = alert.next;
+  next.asked = watch.asked;
+  next.lastHeard = watch.lastHeard;
+  if (watch.lastHeard > previous.lastHeard) {
+    if (previous.told) alert.text = std::string(dataBackAlert);
+    next.unansweredSince.reset();
+    next.told = false;
+    return alert;
+  }
+  // The hours of a sleep are no outage. One told before it is not told again after it.
+  if (watch.asleep) {
+    next.unansweredSince.reset();
+    return alert;
+  }
+  // Nothing asked since the last pass: no news of whether the data can be read.
+  if (watch.asked == previous.asked) return alert;
+  // A reading still on its way counts as unanswered until its answer moves `lastHeard`.
+  if (!next.unansweredSince) next.unansweredSince = now;
+  const Micros unansweredFor = now - *next.unansweredSince;
+  if (on.health && !next.told && watch.stateAnswers && unansweredFor >= healthOutage) {
+    alert.text = dataLostAlert(unansweredFor, watch.driving, watch.charging);
+    next.told = true;
+  }
+  return alert;
+}
+
+}  // namespace
 
 
 // On a road whose drive end opens the window after it (the Fleet API's), the reading that saw the
@@ -49,6 +123,7 @@
   co_await readAndAct();
 }
 
+// Zero starts no awake watcher, and so no alert about the car's data either.
 void TeslaService::setAwakeReads(Micros interval) { _awakeReadInterval = interval; }
 
 AwakeWatch TeslaService::awakeWatch() const {
@@ -74,15 +149,31 @@
 
 // Waits for each reading's due time as `nextAwakeRead` gives it, looking again at least once per
 // state query: a wake, a window's close or a charge's start can bring the due time forward, and
-// a reading of any kind pushes it back.
+// a reading of any kind pushes it back. Each pass also looks whether the readings, the window's
+// and a drive's included, are answered at all (`dataAlert`).
 Task<> TeslaService::watchAwake() {
   const AwakeCadence cadence{_awakeReadInterval, _road.chargeFollowMax};
   // After a reading that failed, the next try waits as `failedReadWait` says.
   Clock::time_point notBefore{};
   Micros failedWait{};
   std::optional<Clock::time_point> failingSince;
+  DataAlertState dataState;
   for (;;) {
     const Clock::time_point now = Clock::now();
+    const DataWatch dataWatch{
+        .asleep = !isAwake || _lastState == "asleep",
+        .stateAnswers = _healthAlertState.lastWorked + 2 * _road.statePeriod >= now,
+        .asked = _driveReadingsAsked,
+        .lastHeard = std::max(_lastReadAt, _lastRecordAt),
+        .driving = isDriving,
+        .charging = isCharging};
+    Alerted<DataAlertState> data = dataAlert(_alerts, dataWatch, now, dataState);
+    dataState = data.next;
+    if (data.text) {
+      observe(CarEventKind::Alert, *data.text);
+      // Not waited for: a slow Bot API must not hold back the next reading.
+      spawn(_ex, tellOwner(std::move(*data.text)), "car data alert");
+    }
     // A reading of any kind that worked (the window's too) ends the outage.
     if (failingSince && _lastReadAt && *_lastReadAt >= *failingSince) {
       log::line("Reading the awake car works again");
@@ -105,6 +196,7 @@
       if (!_lastReadAt || *_lastReadAt < now) {
         failedWait = failedReadWait(failedWait, _road.statePeriod, _awakeReadInterval);
         if (!failingSince) {
+          // Only the log hears of it here; the owner does on a later pass, if it lasts.
           failingSince = now;
           log::line("Reading the awake car failed: trying again in " +
                     std::to_string(std::chrono::duration_cast<std::chrono::seconds>(failedWait)
@@ -126,6 +218,7 @@
   const std::uint64_t asked = ++_driveReadingsAsked;
   const Clock::time_point askedAt = Clock::now();
   const Json reading = co_await _teslaApi->getStatus();
+  // A failed reading leaves only its number behind, by which the awake watcher notices it.
   if (reading.is_null()) co_return;
   // An answer that took longer than a newer one, or that the car took before the one acted on
   // while it was on its way, is older than what has been acted on: a drive that it shows as
